When a damaged preferences database is moved aside and one of its side files cannot be renamed, the main file is already gone from its old name while that side file still lies there. The database and its log are then split across two names, and the log is easily lost. A move that fails partway should leave the files under their old names, including side files that are empty. If they cannot be restored either, the error should say so and name the file concerned. Successful moves should give the same result as today.

The move is a sequence of separate renames with nothing that ties them together. `Move(i_File, aside)` runs first, and then each existing side file is either deleted, if it is empty, or renamed to the matching name beside `aside`. `Move` throws as soon as a rename reports an error. The comment above the first call covers the case where the main file itself cannot be moved, because the side files then still lie next to it. It does not cover a failure in the loop, when the main file has already left.

Take `prefs.db` with a non-empty `prefs.db-wal` and a non-empty `prefs.db-journal`, and call the free name A. Suppose the first two renames succeed and the one for the journal fails. Under the present lines the exception leaves A and A-wal under the new name and `prefs.db-journal` alone under the old one. Under the new lines `prefs.db` and `prefs.db-wal` return before the exception leaves `Move`, so all three files are where they started. The exception text still names the journal as the file that could not be moved.

That split matters because SQLite finds a log only by its name. A log without its database is useless, and a damaged copy without its log may lack the very pages that somebody would want to recover. `PreferencesStore` calls this function and uses the path it returns, but after an exception it has no such path. The next start probably opens a fresh database at the old name, and SQLite may then discard the log left there because it does not match. I infer this from how SQLite treats stale logs, so it still has to be checked against the store.

I considered testing beforehand whether every rename would succeed, but there is no reliable test for that short of doing the rename. I also considered moving the side files first. That only changes which file is stranded, and it gives up the property that the existing comment describes. Taking back the finished renames keeps the present order and deals with the failure where it happens. For that, `Move` needs to know what has already been done, so it receives a list of `Rename` entries and appends to it after each success.

`PutBack` goes through that list in the original order, main file first, and stops at the first file that cannot return. The obvious alternative is the reverse order, as is usual for undoing steps. Here it could return a log and then fail on the database, which produces another log without its database under the old name. With the main file first, a failure on it leaves everything that had moved together under the new name. If the main file returns and a side file does not, the error names that side file.

Putting files back must not do damage of its own. `rename` silently replaces an existing file, so `PutBack` first checks the old name with `symlink_status`, which also counts a dangling link as present. If something has appeared there in the meantime, it is left alone and the moved file stays at its new name. As with the free name, this is a check and not a reservation, so another process could still slip in between. The file comment already requires that no open connection uses the files, and I do not try to go beyond that.

The empty side files need attention as well. At present an empty log is deleted inside the loop, so an empty `prefs.db-wal` would already be gone if `prefs.db-journal` then failed to move. The loss is small, because the file holds nothing, but the folder would not be as it was before. I therefore collect the empty files in `emptySideFiles` and delete them after the last rename, just before the index. A failed rename then leaves both the empty files and the index untouched. Errors from these deletions remain ignored.

The exception type stays `std::runtime_error`, and the existing sentence keeps its wording. `PutBack` returns an empty string when there is nothing to put back or when everything returned, so in those cases the message reads exactly as it does now. Only when a file cannot return does a second sentence follow. It gives either the moved file and its current location, or the moved file and the system's reason. The test that moves `missing.db` and expects `std::runtime_error` fails at the first rename with an empty list, so it gets the same exception as before.

A new test can provoke the failure without special permissions by using a long file name. On a file system that limits names to 255 bytes, a database name can be chosen so that the new main name and its `-wal` name still fit, while the new `-journal` name is too long. With non-empty logs, the test should expect the exception and then find all three files under their old names with their old contents. It should also check that nothing remains under a new name. A variant with an empty `-wal` should find that empty file still present.

The successful path deserves a check too, because the deletion of empty logs moves to a later point. After a move with an empty `-wal` and a non-empty `-journal`, the old name should have neither file, and only the journal should lie beside the returned path. The comment at the top of the file describes the order of steps and says that failed renames throw, so it has to mention the return of the files and the deletion of the empty ones. I also let it say what happens when the return itself fails, since that is the one case in which the files can still end up apart.

@@ -1,8 +1,9 @@
 /*
  * Moves a damaged database and its side files to a free, time-stamped name. The name is settled
- * first, then the main file is renamed, then the side files follow, and last the index is deleted.
- * Failed renames throw, while failed deletions are ignored. The files must not be in use by an
- * open connection, and the free name is only checked, not reserved.
+ * first, then the main file is renamed, then the side files follow, and last the empty side files
+ * and the index are deleted. A failed rename throws, but first the files already moved are put back
+ * under their old names; if that fails too, the error says so. Failed deletions are ignored. The
+ * files must not be in use by an open connection, and the free name is only checked, not reserved.
  */
 #include "engine/prefs/DamagedFileMover.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Lumo::Engine
 {
@@ -55,14 +57,41 @@
     return false;
 }
 
-void Move(const std::filesystem::path& i_From, const std::filesystem::path& i_To)
+// A rename that has succeeded, remembered so that it can be taken back.
+struct Rename
+{
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Starts with the main file and stops at the first failure, so a log never returns to the old name
+// without its database. Answers a sentence for the error message, or nothing if all files are back.
+std::string PutBack(const std::vector<Rename>& i_Done)
+{
+    for (const Rename& done : i_Done)
+    {
+        std::error_code error;
+        // A rename would replace whatever has appeared under the old name since.
+        if (std::filesystem::exists(std::filesystem::symlink_status(done.from, error)))
+            return fmt::format(" '{}' stays at '{}', because its old name is taken again.", done.from.string(),
+                               done.to.string());
+        std::filesystem::rename(done.to, done.from, error);
+        if (error)
+            return fmt::format(" Cannot move '{}' back either: {}.", done.to.string(), error.message());
+    }
+    return {};
+}
+
+// Adds the rename to io_Done, or takes back the ones in there before it throws.
+void Move(const std::filesystem::path& i_From, const std::filesystem::path& i_To, std::vector<Rename>& io_Done)
 {
     std::error_code error;
     std::filesystem::rename(i_From, i_To, error);
     if (error)
         throw std::runtime_error(
-            fmt::format("Cannot move the damaged preferences file '{}' aside to '{}': {}.", i_From.string(),
-                        i_To.string(), error.message()));
+            fmt::format("Cannot move the damaged preferences file '{}' aside to '{}': {}.{}", i_From.string(),
+                        i_To.string(), error.message(), PutBack(io_Done)));
+    io_Done.push_back({i_From, i_To});
 }
 } // namespace
 
@@ -75,21 +104,26 @@
     for (int attempt = 2; IsTaken(aside); ++attempt)
         aside = WithSuffix(base, fmt::format("-{}", attempt));
 
+    std::vector<Rename> done;
+    std::vector<std::filesystem::path> emptySideFiles;
     // Goes first: if this throws, the side files still lie beside the database they belong to.
-    Move(i_File, aside);
+    Move(i_File, aside, done);
     for (const std::string_view suffix : s_MovedSideFiles)
     {
         const std::filesystem::path sideFile = WithSuffix(i_File, suffix);
         std::error_code error;
         if (!std::filesystem::exists(std::filesystem::symlink_status(sideFile, error)))
             continue;
-        // An empty log is what opening the damaged file created; it holds nothing to keep.
+        // An empty log is what opening the damaged file created; it holds nothing to keep. It is
+        // deleted only after the last rename, so that a failed one leaves it in place.
         if (std::filesystem::file_size(sideFile, error) == 0 && !error)
-            std::filesystem::remove(sideFile, error);
+            emptySideFiles.push_back(sideFile);
         else
-            Move(sideFile, WithSuffix(aside, suffix));
+            Move(sideFile, WithSuffix(aside, suffix), done);
     }
     std::error_code error;
+    for (const std::filesystem::path& sideFile : emptySideFiles)
+        std::filesystem::remove(sideFile, error);
     std::filesystem::remove(WithSuffix(i_File, s_IndexSideFile), error);
     return aside;
 }
